The ServiceConfig tests go through a service's own fields key by key, but they treat an auto response mostly as an opaque part of its list. A lost trigger, a bad entry behind a good one, or a field that equality ignores could slip through. Please cover the auto response record as thoroughly as the service record. Each of its four keys should be required and reject null and numbers, an entry should decode and round-trip on its own, unknown keys inside it should be dropped, and each field should count in equality. No existing check should change.

An AutoResponse has four fields: an id, a trigger, a response and an enabled flag. It has its own fromJson, toJson and defaulted operator==, so it is a record in its own right, although it is stored only inside a service. A mistake in that small record affects what gets typed into a running process, which is a good reason to test it as strictly as the service around it.

The decode rows treat an entry by example. The last one before the unknown-key rows is "autoResponse response number", which puts a single entry with response 1 into the list and expects a failure. Rows of that kind name one fault at a time, and nothing ties them to the full set of keys. A key that nobody thought of simply has no row, and the trigger is the obvious candidate.

Equality has a similar blind spot. The checks after the per-key loop reverse the list of auto responses and compare an absent list with an empty one. Reversing moves whole entries, so several fields change position together. If operator== ignored the trigger, the reversed list could still differ through the id, and the check would pass.

The cause in both places is that the auto response has no key list to drive the tests. I therefore want kResponseKeys, holding id, trigger, response and enabled, next to the other fixtures. Its comment says that none of the four is optional. That follows from the type, whose members are plain values rather than std::optional, and from the rule that decoding fills in no defaults.

For the record itself I prefer to take the first auto response out of fullRecord() instead of writing a second JSON fixture. A separate literal would have to be kept in step with the big one. With responseRecord() the new checks start from the same entry that the service tests decode, so base.autoResponses->at(0) in equality is directly comparable with it.

The decode table carries its values as JSON text, and patched turns single quotes into double quotes before parsing. A small helper, responsesText, writes a QJsonArray as compact JSON, and this fits the column without any new parsing path. The text already has double quotes and the entry's strings contain no single quotes, so the replacement leaves it alone. Writing the rows out by hand would work too, but it would repeat the same long entry twelve times.

In each generated row, I put the faulty entry second, behind a good one. The response-number row holds just one entry, so it cannot tell a decoder that checks every entry from one that checks only the first. With the fault in second place, a row fails if the decoder stops early, and it fails as well if the decoder accepts the bad key. The row names begin with "second autoResponse", which makes the position clear in a failure and avoids clashing with existing names.

Take the trigger as an example. The new row "second autoResponse trigger missing" holds the good entry, followed by one with only id, response and enabled. The expected result is no config at all. The row goes through the existing decode slot under the key autoResponses, so it should also get that slot's check of the error text. The null row replaces the trigger with null, and the number row replaces it with 1; both are expected to fail in the same way.

The number 1 is a useful wrong type because it is wrong for all four keys. It is not an id, it is not text, and it is not a boolean, even though a lenient reader might take it for true. One loop over the keys can therefore cover missing, null and wrong type without a table of special values. Two further rows show what must still decode: an entry with an unknown key, and an entry whose trigger is empty. The second follows from the rule that decoding validates nothing beyond the JSON types.

I also want a slot that calls AutoResponse::fromJson directly. Going through the service shows that the service is rejected, but a direct call shows what the record does by itself. The slot reads the id, "Continue?", "y" and true from the decoded entry, requires toJson to give back the same object with exactly the four keys, and decodes that output to an equal entry. It then removes each key and sets each key to null, and expects no result.

In these direct calls I leave out the error argument, which defaults to nullptr. The failing cases therefore also exercise a decode in which the caller does not ask for a reason. I do not assert what the text of a direct failure says, because the header promises nothing about its wording. The check that fits is on the service's error, where the text starts with the key that was patched.

For unknown keys, the existing slot already inserts colour and extra at the top level and expects toJson to equal fullRecord(). I put colour with the value blue into the first auto response of the same input. The final comparison stays as it is and now covers the nested case too: if the entry kept its colour, the written object would differ from the full record. The comment above it has to mention the nested key.

In equality, a short list changes one field at a time: a different id, the trigger "Proceed?", the response "n", and enabled set to false. Each changed entry must differ from the base entry, and a copy of the service holding it must differ from base. With the trigger changed from "Continue?" to "Proceed?", an operator== that skipped the trigger would now be caught by name. Beforehand I check that the unchanged record equals the base entry, so a difference can come only from the changed field. Comparing the length of the list with kResponseKeys keeps the two in step.

Nothing outside the tests has to change, since these expectations follow from the declared types and from how the service treats its own keys. The implementation probably reads the nested fields with the same strict helpers as the outer ones, and a run of the suite still has to confirm that. The opening comment of the file should mention the new key list, so that someone adding a field to AutoResponse knows where it belongs.

@@ -4,7 +4,8 @@
  * The decode table builds its missing and null rows from those lists; an empty key means the full
  * record unchanged, and an empty value removes the key. Later slots read the decoded values and
  * require toJson to reproduce the record exactly and to leave out absent optionals. They also
- * change one field at a time to show that each takes part in operator==.
+ * change one field at a time to show that each takes part in operator==. An auto response is a
+ * record of its own: kResponseKeys lists its four keys, all required, and drives the same checks.
  */
 #include "RecordJson.h"
 #include "common/TestMain.h"
@@ -74,6 +75,24 @@
     return RecordJson::object(RecordJson::singleQuoted(kFullRecord));
 }
 
+// The keys of one auto response. None of them is optional, so a new field belongs here and in the
+// entries of kFullRecord.
+const QStringList kResponseKeys = {
+    QStringLiteral("id"), QStringLiteral("trigger"), QStringLiteral("response"), QStringLiteral("enabled"),
+};
+
+// The first auto response of the full record.
+QJsonObject responseRecord()
+{
+    return fullRecord().value(QStringLiteral("autoResponses")).toArray().at(0).toObject();
+}
+
+// A list of auto responses as JSON text, the form that patched takes.
+QByteArray responsesText(const QJsonArray &responses)
+{
+    return QJsonDocument(responses).toJson(QJsonDocument::Compact);
+}
+
 // The full record with all nine optional keys removed.
 QJsonObject minimalRecord()
 {
@@ -94,6 +113,7 @@
     void decodedValues();
     void roundTripKeepsEveryField();
     void absentOptionalsAreNotWritten();
+    void autoResponseAlone();
     void unknownKeysAreDropped();
     void equality();
     void enumerationStrings();
@@ -190,6 +210,28 @@
         << "autoResponses"
         << QByteArray("[{'id':'AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE','trigger':'?','response':1,'enabled':true}]")
         << false;
+
+    // Every entry is checked, not just the first: a good entry comes before one in which a key is
+    // missing, null or a number. No key of an entry may be any of these.
+    const QJsonObject response = responseRecord();
+    for (const QString &key : kResponseKeys) {
+        const auto afterGoodEntry = [&](const QByteArray &value) {
+            return responsesText(QJsonArray{response, patched(response, key, value)});
+        };
+        QTest::addRow("second autoResponse %s missing", qPrintable(key))
+            << "autoResponses" << afterGoodEntry("") << false;
+        QTest::addRow("second autoResponse %s null", qPrintable(key))
+            << "autoResponses" << afterGoodEntry("null") << false;
+        QTest::addRow("second autoResponse %s number", qPrintable(key))
+            << "autoResponses" << afterGoodEntry("1") << false;
+    }
+    // An unknown key in an entry is ignored, and an empty trigger is still a string.
+    QTest::newRow("autoResponse unknown key")
+        << "autoResponses"
+        << responsesText(QJsonArray{patched(response, QStringLiteral("colour"), "'blue'")}) << true;
+    QTest::newRow("autoResponse empty trigger")
+        << "autoResponses"
+        << responsesText(QJsonArray{patched(response, QStringLiteral("trigger"), "''")}) << true;
 
     // Unknown keys are ignored whatever their value, null included.
     QTest::newRow("unknown key") << "colour" << QByteArray("'blue'") << true;
@@ -303,12 +345,43 @@
     QCOMPARE(empty->toJson().value(QStringLiteral("autoResponses")), QJsonValue(QJsonArray()));
 }
 
+void TestServiceConfig::autoResponseAlone()
+{
+    // An entry decodes without a service around it.
+    const QJsonObject record = responseRecord();
+    const std::optional<AutoResponse> response = AutoResponse::fromJson(record);
+    QVERIFY(response);
+    QCOMPARE(response->id, QUuid(QStringLiteral("11111111-2222-3333-4444-555555555555")));
+    QCOMPARE(response->trigger, QStringLiteral("Continue?"));
+    QCOMPARE(response->response, QStringLiteral("y"));
+    QCOMPARE(response->enabled, true);
+
+    // It is written back with the same four keys and values, and that output decodes to an equal
+    // entry.
+    const QJsonObject written = response->toJson();
+    QCOMPARE(written, record);
+    QCOMPARE(keysOf(written), QSet<QString>(kResponseKeys.begin(), kResponseKeys.end()));
+    const std::optional<AutoResponse> again = AutoResponse::fromJson(written);
+    QVERIFY(again);
+    QVERIFY(*again == *response);
+
+    // Each key is required here too, also when the caller asks for no reason.
+    for (const QString &key : kResponseKeys) {
+        QVERIFY2(!AutoResponse::fromJson(patched(record, key, "")), qPrintable(key));
+        QVERIFY2(!AutoResponse::fromJson(patched(record, key, "null")), qPrintable(key));
+    }
+}
+
 void TestServiceConfig::unknownKeysAreDropped()
 {
-    // Unknown keys are dropped on write, even one whose value is an object.
+    // Unknown keys are dropped on write, even one whose value is an object or one inside an auto
+    // response.
     QJsonObject input = fullRecord();
     input.insert(QStringLiteral("colour"), QStringLiteral("blue"));
     input.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("a"), 1}});
+    QJsonArray responses = input.value(QStringLiteral("autoResponses")).toArray();
+    responses.replace(0, patched(responseRecord(), QStringLiteral("colour"), "'blue'"));
+    input.insert(QStringLiteral("autoResponses"), responses);
     const std::optional<ServiceConfig> config = ServiceConfig::fromJson(input);
     QVERIFY(config);
     QCOMPARE(config->toJson(), fullRecord());
@@ -345,6 +418,24 @@
         QVERIFY2(!(*other == base), qPrintable(change.first));
     }
 
+    // Every field of an auto response takes part too, in the entry and in the service holding it.
+    const QList<QPair<QString, QByteArray>> responseChanges = {
+        {"id", "'00000000-0000-0000-0000-000000000001'"}, {"trigger", "'Proceed?'"},
+        {"response", "'n'"}, {"enabled", "false"},
+    };
+    QCOMPARE(responseChanges.size(), kResponseKeys.size());
+    const AutoResponse baseResponse = base.autoResponses->at(0);
+    QVERIFY(*AutoResponse::fromJson(responseRecord()) == baseResponse);
+    for (const auto &change : responseChanges) {
+        const std::optional<AutoResponse> other =
+            AutoResponse::fromJson(patched(responseRecord(), change.first, change.second));
+        QVERIFY2(other, qPrintable(change.first));
+        QVERIFY2(!(*other == baseResponse), qPrintable(change.first));
+        ServiceConfig changed = base;
+        changed.autoResponses->replace(0, *other);
+        QVERIFY2(!(changed == base), qPrintable(change.first));
+    }
+
     // Order of auto responses matters; an empty list differs from none.
     QList<AutoResponse> reversed(base.autoResponses->crbegin(), base.autoResponses->crend());
     ServiceConfig swapped = base;
